PageRoot returns the wrong root for an address that has no scheme but carries another full address in its path, query or fragment: the result runs on into the embedded address. It should be just the leading host, because callers build links from that root.

PageRoot looks for the first "://" anywhere in the address and treats whatever precedes it as the scheme. That holds when the address starts with a scheme, but the search does not check where the match lies. If the address starts directly with a host and a later part carries a full address, the only "://" belongs to the embedded one. The search for "/", "?" or "#" then starts inside that embedded address, and the substring, which always begins at 0, includes everything before it.

Take "a/go?u=http://b/x". Today "://" is found at index 11, so from is 14, the next slash is at 15, and the result is "a/go?u=http://b". With the position checked, the "/" at index 1 comes before the "://", so from is 0 and the result is "a". By contrast, "http://b/x?u=http://c" gives "http://b" both before and after: its first "://" is at 4 and its first delimiter is at 5, inside the mark itself, so the mark still counts as the end of the scheme.

I compare the position of the first delimiter with the position of the mark, in a small helper next to Site. Accepting only "http://" at the front would also be short, but it would change the result for other schemes, which PageRoot accepts today. A full check of the scheme's characters is more than this needs, since the delimiter already shows that the host has ended. An address without any "://" keeps from at 0. An address that starts with "/" has no leading host, so it now gives an empty root even when its query carries a full address; without such an embedded address it already gives an empty one.

The daily news appends "/" to this root to form its home page, and the parse command uses it as the page root. The table's own addresses begin with "http://" through Site, so their roots stay as they are, and the fault probably only shows with addresses from elsewhere. A test should pin down both examples, the same scheme-less case with the embedded address after "#", and a plain host with no delimiter at all.

@@ -19,6 +19,18 @@
 constexpr const char *kDutchSite = "Nieuwsblik.nl";
 
 std::string Site(const char *key) { return "http://" + ServiceHostFor(key); }
+
+// Index of the host's first byte in an address: just after the "://" that ends the scheme, or 0
+// when the address has no scheme.
+size_t HostStart(std::string_view url) {
+    constexpr std::string_view kMark = "://";
+    const size_t mark = url.find(kMark);
+    if (mark == std::string_view::npos) return 0;
+    // A "/", "?" or "#" before the mark has already ended the host, so this "://" belongs to an
+    // address carried in the path, the query or the fragment.
+    if (url.find_first_of("/?#") < mark) return 0;
+    return mark + kMark.size();
+}
 
 }  // namespace
 
@@ -215,8 +227,9 @@
 }
 
 std::string PageRoot(std::string_view url) {
-    size_t scheme = url.find("://");
-    size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // The root ends at the first "/", "?" or "#" after the scheme; without a scheme it is the
+    // bare host.
+    const size_t from = HostStart(url);
     size_t slash = url.find_first_of("/?#", from);
     return std::string(url.substr(0, slash == std::string_view::npos ? url.size() : slash));
 }
